GiveMeEase silently treats an ease value outside the enumeration as linear, so an animator holding a wrong number looks merely badly tuned. Such a value should be named on standard error, once per distinct value to avoid flooding, with the eased result unchanged.

When no case in the switch matches `giv`, control reaches the last `return k`, and progress comes back unchanged. The fallback is documented, so the result is right, but nothing records that it was taken. This can happen in practice because the stepped animators keep the ease type as a number, and the `int` overload casts it to `CurrentEase` without a check. A mistyped number therefore plays as a straight line, and nobody looking at the screen can tell it from an intended linear ease.

The report belongs at that final return, since only an unmatched value gets there. Checking the number in advance against a range such as 0..30 would repeat the enumeration's limits in a second place, and that copy could go stale when a curve is added. The ordinary cases all return inside the switch, so they pay nothing for the diagnostic. I write to `stderr` with `std::fprintf`, which needs only the standard library.

Animators probably ask for an eased value every frame, so an unconditional message would flood the output. A single flag for the whole process would hide a second wrong number behind the first. I therefore remember the values already reported in a `std::set<int>`. Whether animators run on several threads still has to be checked, so a mutex guards the set; it is locked only on this fallback path.

With `giv` 31 and `k` 0.25, the present code returns 0.25 and says nothing. The new code also returns 0.25, but the first such call prints "Easing: unknown ease type 31, playing linear", and later calls with 31 stay quiet. A following call with -1 gets its own line, while 30 is `Hold` and still returns 1 without a message. A test should pin down the unchanged result for 31 and, if it captures standard error, that two calls with the same value produce one line.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/math/Math.h"
 #include "toolkit/Easef.h"
@@ -55,6 +58,16 @@
 
 // The falling bounce mirrored in both time and value.
 float BounceIn(float k) { return 1.f - BounceOut(1.f - k); }
+
+// Names an ease value that no case handles. Each distinct value is reported once, because an
+// animator may ask for the same one on every frame.
+void ReportUnknownEase(int value) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(value).second) return;
+  std::fprintf(stderr, "Easing: unknown ease type %d, playing linear\n", value);
+}
 
 }  // namespace
 
@@ -121,7 +134,10 @@
     // Already 1 at k = 0, so the end value applies from the start.
     case CurrentEase::Hold: return 1.f;
   }
-  return k;  // values outside the enumeration
+  // Only values outside the enumeration get here. They can arrive through the int overload, which
+  // casts without a check.
+  ReportUnknownEase(static_cast<int>(giv));
+  return k;
 }
 
 }  // namespace inward
